When files or folders are dragged over the job list, a dashed, tinted frame appears, but it looks the same whatever is being dragged. One video, forty videos and a whole folder get the same frame, so a wrong selection in the file manager only shows once the jobs are being added. While the frame is up, it should say in its middle how many files and how many folders the drop would add, with correct singular and plural, and stay readable over the list's rows. Which drags are accepted, and what a drop adds, should stay as they are.

On DragEnter the event filter asks `droppedPaths` about the mime data, uses only `isEmpty()` from the answer, and throws the rest away. If there is something to add, it sets the copy action, accepts the drag and calls `showHighlight(true)`. That function receives a bool, so it can only place the frame over `Tree1`, raise it and make it visible. The user learns that a drop is possible, but not what it would bring in. The information already exists at that moment and is simply not kept.

The fix is therefore to hold the result of `droppedPaths` in a local variable, turn its two lists into a short text, and show that text on the highlight. One small change comes with this: the paths are now examined even when `isAdding()` is true, where the present condition short-circuits before the call. The drag is still refused in that case, and the extra work is one look at the dragged paths per DragEnter, so I prefer the simpler condition to preserving the short circuit.

For the text I count files and folders separately. A folder counts as one folder, because finding out how many videos it holds would mean walking it while the file manager is in the middle of a drag. A part whose list is empty is left out, so "0 folders" does not appear. The two parts are joined with " and ". With both lists empty the text would be a bare "Add ", but DragEnter refuses such a drag before the caption is set, so `dropCaption` needs no special case for it.

Take a drag of three files and one folder. Today `isEmpty()` is false and the frame appears with nothing written on it. With the change the same frame appears with "Add 3 files and 1 folder" in its middle. A drag of a single file gives a frame identical to the first one today, and "Add 1 file" afterwards. A drag with nothing usable in it is ignored before and after, and no frame is shown for it.

I considered making `DropHighlight` itself a label, since a `QLabel` is a `QFrame` and the pointer's type would still fit. However, its background is nearly transparent, so the text would lie directly over the rows' own text and be hard to read. A separate child label with a solid background in the frame's blue and white text avoids that. `JobListDrop` gets a pointer to it through its constructor, which needs no new member in `TForm1` and no lookup by name each time a drag arrives.

The child label also suits the existing behaviour of the frame. `Qt::WA_TransparentForMouseEvents` on `DropHighlight` covers its children too, so the drag still reaches the widgets underneath even when the pointer is right over the caption. The frame's stylesheet selects by the object name `DropHighlight`, so the dashed border does not spread to the label. Being a child, the label shows and hides with the frame, so the existing `showHighlight(false)` calls need no change.

The label has to be sized and centred whenever the highlight comes up, because the text differs in length and the list may have been resized since the last drag. `showHighlight` already sets the frame's geometry at that point, so centring belongs right after it: `adjustSize()` fits the label to its text, and the resulting rectangle is moved to the centre of the frame. The caption is set just before `showHighlight(true)`, so the size is always computed from the current text. I do this by hand instead of with a layout, since there is one widget and one moment at which its place matters.

A test should send a `QDragEnterEvent` to the list's viewport and read the text of the label named `DropCaption`: one file, several files, one folder, and a mix, to pin down the singular, the plural and the joining word. It should also check that a second drag with other contents replaces the first text, and that the label is no longer visible after a DragLeave. What a drop adds does not depend on the caption, so tests of the dropping itself should hold as they are.

@@ -13,6 +13,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QLabel>
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QTimer>
@@ -49,11 +50,32 @@
     return paths;
 }
 
+// "1 file", "3 files".
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What a drop of these paths adds: "Add 3 files and 1 folder". A folder counts
+// as one; what it holds is looked up only when it is added.
+QString dropCaption(const DroppedPaths &paths)
+{
+    QStringList parts;
+    if (!paths.files.isEmpty()) {
+        parts.append(counted(paths.files.size(), QStringLiteral("file"), QStringLiteral("files")));
+    }
+    if (!paths.folders.isEmpty()) {
+        parts.append(counted(paths.folders.size(), QStringLiteral("folder"), QStringLiteral("folders")));
+    }
+    return QStringLiteral("Add %1").arg(parts.join(QStringLiteral(" and ")));
+}
+
 // Watches the list's viewport and the empty-list panel for drags.
 class JobListDrop final : public QObject
 {
   public:
-    explicit JobListDrop(TForm1 *form) : QObject(form), m_form(form) {}
+    // caption: the label on the form's DropHighlight.
+    JobListDrop(TForm1 *form, QLabel *caption) : QObject(form), m_form(form), m_caption(caption) {}
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -61,12 +83,14 @@
         switch (event->type()) {
         case QEvent::DragEnter: {
             auto *drag = static_cast<QDragEnterEvent *>(event);
-            if (m_form->isAdding() || droppedPaths(drag->mimeData()).isEmpty()) {
+            const DroppedPaths paths = droppedPaths(drag->mimeData());
+            if (m_form->isAdding() || paths.isEmpty()) {
                 drag->ignore();
                 return true;
             }
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            m_caption->setText(dropCaption(paths));
             showHighlight(true);
             return true;
         }
@@ -116,11 +140,17 @@
         if (on) {
             highlight->setGeometry(m_form->Tree1->geometry());
             highlight->raise();
+            // The caption in the middle, as large as its text.
+            m_caption->adjustSize();
+            QRect place = m_caption->rect();
+            place.moveCenter(highlight->rect().center());
+            m_caption->setGeometry(place);
         }
         highlight->setVisible(on);
     }
 
     TForm1 *m_form;
+    QLabel *m_caption;
 };
 
 } // namespace
@@ -136,7 +166,13 @@
                                                 "3px; background: rgba(61, 142, 230, 40); }"));
     DropHighlight->hide();
 
-    auto *drop = new JobListDrop(this);
+    // Says what the drop would add; on a solid ground, to be read over the rows.
+    auto *caption = new QLabel(DropHighlight);
+    caption->setObjectName(QStringLiteral("DropCaption"));
+    caption->setStyleSheet(QStringLiteral("QLabel#DropCaption { color: white; background: #3d8ee6; "
+                                          "border-radius: 3px; padding: 6px 12px; }"));
+
+    auto *drop = new JobListDrop(this, caption);
     for (QWidget *target : {static_cast<QWidget *>(Tree1->viewport()), static_cast<QWidget *>(MAIN_LOGO)}) {
         target->setAcceptDrops(true);
         target->installEventFilter(drop);
